A caller of choose_font says through its flags whether the font dialog offers underline and strikeout, but the Qt dialog ignores them. Both effects can be ticked even when FontDialogEffects is left out, and the caller gets style bits it did not ask for. Without that flag, the dialog should not let the user pick either effect, and the chosen style should contain neither.

choose_font takes a flags argument, but its name is commented out, so nothing in the function can act on it. The comment in the dialog branch admits the result: underline and strikeout are always offered. After an accepted dialog, style_bits turns the selected font into bits, and whatever it finds goes straight into state.chosen_font_style. A caller that can only draw bold and italic therefore has no way to keep the other two effects out. The shell passes FontDialogEffects, so it wants both effects and must keep getting them.

QFontDialog has, as far as I know, no option for leaving out the effects, so setOption, which the code already uses for DontUseNativeDialog, does not solve this. Qt's own dialog shows the two effects as check boxes, and they are probably its only check boxes, so I can reach them with findChildren and disable them. I prefer disabling to hiding: hiding just the boxes would leave an empty frame around them, and hiding the frame would depend on more of the dialog's inner structure. The lookup is safe here because DontUseNativeDialog is set, so the user really sees these widgets.

Disabling widgets found by type still relies on how Qt builds its dialog. For that reason I also clear FontUnderline and FontStrikeout from the stored style when the flag is missing. The disabled boxes tell the user what is on offer, and the cleared bits guarantee the result even if a future Qt arranges the dialog differently. Clearing the bits alone would be worse, because the user could tick underline, see it in the sample and then silently lose it.

Take a user who picks a bold face and ticks underline. Today choose_font with flags 0 stores FontBold | FontUnderline, which is 0x104. With the change the underline box is disabled, and the stored style is FontBold, 0x100. With FontDialogEffects the same choice gives 0x104 before and after. That flag has the same numeric value as FontBold, so I test it only against flags and never against the style bits.

The scripted branch stays as it is: a queued answer states its style outright, and tests rely on getting back exactly what they queued. A cancel still leaves the last chosen font alone, because the clearing happens only after the dialog is accepted. The fallback for a face the system lacks is not affected, though its comment has to stop saying that the effects are always offered. A GUI test should open the dialog with flags 0, check that its check boxes are disabled, accept a bold font and expect FontBold alone. A second case with FontDialogEffects should find the boxes enabled and get the underline bit back.

@@ -1,6 +1,7 @@
 // The font and colour requesters: Qt's font dialog, started from a face and a size, and its
 // colour dialog, started at black.
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -24,9 +25,16 @@
     return style;
 }
 
+// Greys out underline and strikeout. Qt has no option for this; the two effects are the only
+// check boxes in its own dialog.
+void disable_effects(QFontDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setEnabled(false);
+}
+
 }  // namespace
 
-int32_t choose_font(std::string_view face, int32_t size, int32_t /*flags*/) {
+int32_t choose_font(std::string_view face, int32_t size, int32_t flags) {
     if (!layer_running()) return 0;
     LayerState& state = layer();
     RequesterRecord record;
@@ -42,20 +50,25 @@
             state.chosen_font_style = answer->font_style;
         }
     } else {
-        // Underline and strikeout are always offered by Qt's dialog. A face the system does not
-        // have (Courier, say) starts the dialog on the face the system shows for it instead of on
-        // whatever the dialog's list happens to begin with.
+        // A face the system does not have (Courier, say) starts the dialog on the face the system
+        // shows for it instead of on whatever the dialog's list happens to begin with.
         QFont start(to_qt(face));
         if (size > 0) start.setPointSize(size);
         if (!QFontDatabase::hasFamily(start.family())) start.setFamily(QFontInfo(start).family());
         QFontDialog dialog(start, active_program_window());
         dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+        // Qt's dialog always shows underline and strikeout; they can be chosen only when the
+        // caller asks for them.
+        const bool offer_effects = (flags & FontDialogEffects) != 0;
+        if (!offer_effects) disable_effects(dialog);
         if (dialog.exec() == QDialog::Accepted) {
             const QFont font = dialog.selectedFont();
             chosen = true;
             state.chosen_font_name = from_qt(font.family());
             state.chosen_font_size = static_cast<int32_t>(std::floor(font.pointSizeF()));
             state.chosen_font_style = style_bits(font);
+            // Holds whatever the dialog's check boxes do.
+            if (!offer_effects) state.chosen_font_style &= ~(FontUnderline | FontStrikeout);
         }
     }
     if (chosen) record.answer = state.chosen_font_name;
